`dictFromDict:withKeys:` insists that each key has a value in the source dictionary. When one has none, the maker only notices that it holds fewer values than keys, so the failure cannot say which key is at fault. With a long key list, the caller has to compare the list with the dictionary by hand.

When a non-nil source dictionary lacks values for some of the keys, the `InvalidArgumentException` should name this operation and the missing keys, in list order. A very long list of missing keys must not flood the message. Calls that succeed today should give the same dictionary.

`setUpFromDictWithKeys` has two steps. It asks the source for its values with `arrayUsingKeysFromArray`, which passes over keys without a value, and then gives that array and the key list to `setUpWithObjectsForKeys`. The strictness of this maker rests on the second step, which throws `InvalidArgumentException` when the two arrays differ in length. By then the knowledge of which key was passed over is gone, because only two lengths are left to compare.

Take a source of {a = 1; b = 2} and the keys b, x and y. The present lines collect one value, 2, and pass it on with three keys. The exception that follows can at best speak of one object and three keys, and probably in terms of the general initialiser rather than of `dictFromDict:withKeys:`. With the new lines the same call throws the same class of exception, and its text ends with "there is none for x, y." For the keys b and a, both versions collect two values for two keys and go straight to `setUpWithObjectsForKeys`.

The check belongs in `setUpFromDictWithKeys`, because it is the place that still has both the source and the key list. Changing `setUpWithObjectsForKeys` would not help, since it sees two arrays and knows nothing of a source dictionary. I could also look each key up in a loop and store it directly, but that would bypass `arrayUsingKeysFromArray` and `setUpWithObjectsForKeys`. Both are virtual, so a subclass may rely on being asked. I therefore keep both calls and step in between them only when there are fewer values than keys. A successful call pays for one comparison of two counts and no second lookup.

The search for the missing keys goes into a file-local function, `missingKeysText`, so the header needs no new declaration. It walks the key list in order, asks `objectForKey` for each key and builds the message. Each key is held in a `Ref` during its turn, because looking it up runs the key's own comparison code, which may change the containers involved. The two existing references to the source and the key list stay in place for the same reason and cover the second walk as well.

A key list can be long, and a wrong source dictionary may have none of its keys. The message therefore names at most eight keys and only counts the others: with ten missing keys it names the first eight and ends with "and 2 more." A key that stands twice in the list and has no value is named twice, which matches the list that the caller passed. Keys appear by their `stringValue`. That operation returns nil for the null object, so such a key is written as "nil" instead of being dereferenced.

A nil source dictionary is outside this change. It still passes nil values on to `setUpWithObjectsForKeys`, and whatever that does with them stays as it is. A nil key list skips the check too. There is also an odd case in which a key's own operations change the source between the two lookups, so that the second walk finds a value for every key. Then `missingKeysText` returns nil and the arrays go on to `setUpWithObjectsForKeys`, which judges them as it does now.

The message is made as an autoreleased `NSString` and handed to the exception as a C string, so it does not depend on a local buffer that disappears while the stack unwinds. It still has to be checked that `InvalidArgumentException` copies its text and takes it literally. Otherwise a key containing a percent sign could be misread.

A test should pin down that the exception for b, x and y is still an `InvalidArgumentException`, and that its text contains x and y in that order. Another should use more than eight missing keys and check the count at the end. A third should make a dictionary from keys that all have values, to show that the entries and their order follow the key list.

@@ -5,6 +5,10 @@
 #include <QBFoundation/QBNil.h>
 #include <QBFoundation/Runtime/MethodTable.h>
 #include <QBFoundation/Runtime/Send.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 std::span<const qb::Method> NSDictionary::makingMethods() {
     static const qb::Method methods[] = {
@@ -24,6 +28,36 @@
     return methods;
 }
 
+namespace {
+
+// How many missing keys an exception names; it only counts the others.
+constexpr std::uint32_t kNamedKeys = 8;
+
+// Returns the text of the exception for the keys that have no value in dict, in their order,
+// autoreleased; nil when each of them has one.
+NSString *missingKeysText(const NSDictionary *dict, NSArray *keys) {
+    std::string names;
+    std::uint32_t missing = 0;
+    for (const Ref<NSObject> key : *keys) { // whose own operations may take it out of there
+        if (dict->objectForKey(key) || ++missing > kNamedKeys)
+            continue;
+        if (missing > 1)
+            names += ", ";
+        const NSString *name = key->stringValue(); // nil for the null object
+        names += name ? name->view() : std::string_view("nil");
+    }
+    if (!missing)
+        return nullptr;
+    std::string text = "NSDictionary dictFromDict:withKeys: must have a value for each key; there is none for ";
+    text += names;
+    if (missing > kNamedKeys)
+        text += " and " + std::to_string(missing - kNamedKeys) + " more";
+    text += '.';
+    return NSString::stringWith(text);
+}
+
+} // namespace
+
 // Copies the entries of dict for the listed keys, in their order. Keys with no value are skipped,
 // and a nil dict or key list gives an empty dictionary.
 BOOL NSDictionary::setUpFrom(NSDictionary *dict, NSArray *keys) {
@@ -39,8 +73,14 @@
 BOOL NSDictionary::setUpFromDictWithKeys(NSDictionary *dict, NSArray *keys) {
     const Ref<NSDictionary> keptDict = dict; // whatever the keys' operations do
     const Ref<NSArray> keptKeys = keys;
-    // Collects dict's values for keys and hands both arrays on; a nil dict passes nil values.
-    return setUpWithObjectsForKeys(dict ? dict->arrayUsingKeysFromArray(keys) : nullptr, keys);
+    // Collects dict's values for keys and hands both arrays on; a nil dict passes nil values. When
+    // there are fewer values than keys, the exception names the keys that have none.
+    NSArray *const values = dict ? dict->arrayUsingKeysFromArray(keys) : nullptr;
+    if (values && keys && values->count() < keys->count()) {
+        if (const NSString *text = missingKeysText(dict, keys))
+            throw InvalidArgumentException(text->cString());
+    }
+    return setUpWithObjectsForKeys(values, keys);
 }
 
 BOOL NSDictionary::setUpFromDictWithGoodKeys(NSDictionary *dict, NSArray *goodKeys) {
